The video tests switch decoding threads off for every video and switch them on again only in the last line of the test. A check that ends the test early therefore leaves threads off for all later tests. No test plays a film through while a thread decodes it either, although that is how films normally run on a machine with several processors. Cover threaded playback to the end, stopping a threaded film, and the switch that forbids threads. Make the results independent of the thread's pace, and make sure the switch is always restored.

Two tests set `Video::threadsAllowed` to false in their first line and to true in their last. The value belongs to the class, so every video made later in the same process sees it. The comment in the first of these tests says as much, and relies on the final assignment being reached. That is the weak point, because gtest's `ASSERT_` macros return from the test function when they fail.

Take a failing `ASSERT_` anywhere between the two assignments. Today the function returns, `threadsAllowed` stays false, and the next test starts with threads forbidden. A test that compares `IsThreaded()` with `Video::HasSeveralProcessors()` would still pass in that state, because both sides become false. So one failure quietly weakens other tests instead of staying where it belongs. With an object that restores the value in its destructor, the same early return puts back true.

That object is `TScopedThreads`. It remembers the value it finds and restores that value, not a fixed true. If a test program ever starts with threads off, the tests then leave that choice alone. I declare it first in each test, so it is destroyed last, after every video and the sandbox. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST(Video, ...)` cases, and moving some of them to another suite only for one flag is more disruption than it is worth.

The larger gap is the threaded path itself. Decoding in the update and decoding on a thread share the model but hand the frames over differently: with a thread, the frames are written on one side and taken on the other. Ordering, the end of the film and stopping are exactly the things such a handover can get wrong, so they deserve direct checks.

The difficulty is timing. If a test simply calls `Update(kFrame)` in a loop, the number of frames that are due when the ring becomes ready depends on how busy the machine is. Some frames could then be dropped quite correctly, and a check on all twelve would fail now and then. Loosening the check to "some frames appear" would avoid that, but it would also miss a lost or swapped frame.

The film helps here. The steps film has twelve frames and the threaded ring has fifteen buffers, so the whole film fits. The stream's interface says that frames decoded before the end of the file stay in the ring until they are taken. I can therefore wait until the stream has closed, and only then let time pass. From that point on nothing runs beside the test, and the counts are as exact as they are without a thread.

The wait cannot be a plain sleep. The main thread creates the texture and publishes the frame size to the decoding side, probably from within `Update`, so a test that only sleeps could wait for a thread that is waiting for the test. `UpdateUntil` therefore calls `Update(0.0f)` between its looks at the condition. An update of length zero lets the model do its part but makes no frame due. `DecodeWholeFilm` uses it with the stream's `IsClosed()`, and also stops waiting if the stream is gone, so a broken end shows up as a failed check and not as a crash.

The wait needs a limit, because a thread that never closes must fail the test and not hang it. Counting updates is not suitable, since a fast loop could use up any count before the thread gets a turn. I use a deadline of 20 seconds on `steady_clock` with a sleep of one millisecond between updates. In the normal case the loop leaves as soon as the condition holds, so the generous limit costs nothing.

There are two ways to a threaded film: an animator file whose `no_thread` is exactly "false", and the video window's `SetVideo` followed by `Start`. `StartSteps` makes either one, and the playback test goes through both. The window case also matters because `SetVideo` already shows a picture before the stream exists, and that picture must not be counted as one of the played frames.

For the playback test, the state after the wait is a closed stream, zero shown frames and `IsFinished()` still false, because the decoded frames have not been shown. Then at most 40 updates of `kFrame` follow. The collected texels must be `Grey(StepLuma(0))` to `Grey(StepLuma(11))`, which is luma 40 to 205 in steps of 15. A model that took closing as the end of the film would already fail at the `IsFinished()` check.

Stopping has two interesting moments. Right after the start, the thread may still be opening the file, and the video must still finish without showing anything. After the whole film is decoded, I call `Update(0.1f)`. At 24 frames a second this covers two whole frames, 0.0833 s, so frame 0 is dropped and frame 1, with luma 55, is shown. The shown count is 1 and ten frames still wait. After `Stop()` none of those ten may appear, so three more updates of `kFrame` must leave the count at 1.

I do not check that the video is unfinished immediately after `Stop()` in the threaded case. The thread may close at any moment, and in the second case the stream is closed already, so either answer could be right. The test waits for `IsFinished()` and checks the frame count afterwards, which holds whichever side gets there first.

The switch needs a check of its own. With `TScopedThreads threads(false)`, `HasSeveralProcessors()` must be false on any machine, and neither way of making the film may give a threaded video, even though the animator file asks for a thread. This case is valid on a machine with one processor as well. The two tests that need a thread set the switch to true, and skip themselves with a message when `HasSeveralProcessors()` is still false, because there the threaded path cannot be reached.

The rest is small. `<chrono>` and `<thread>` are needed for the deadline and the sleep. The opening comment should explain how the threaded tests stay independent of the thread's pace, and the remark about setting the switch back at the end becomes untrue, so it goes. The two existing tests keep their checks and still decode inside the update; only the way they restore the switch differs.

@@ -4,12 +4,15 @@
  * element, which leaves it with its stream already made, or given a file with SetVideo and then
  * started. Time passes only through Update, so the tests choose how many frames fall due. Each
  * steps frame has its own flat grey, so a single texel tells which frame is on show. Captured
- * standard error and the event log show what was reported.
+ * standard error and the event log show what was reported. The tests with a decoding thread wait
+ * for it with updates of length 0, in which no frame falls due, so its pace changes no result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "animation/CAnimator.h"
@@ -47,6 +50,53 @@
     // There must be a texture by now, as it is dereferenced unchecked; callers make sure of one
     // first or call this after a frame was shown.
     return box.Texel(video.GetTexture().GetRaw()->GetHandle(), 0, 0);
+}
+
+// Sets whether videos may decode on a thread and puts the earlier setting back at the end of the
+// test, also when a failed ASSERT leaves it early: the switch is shared by every Video.
+class TScopedThreads {
+public:
+    explicit TScopedThreads(bool allowed) : old(Video::threadsAllowed) { Video::threadsAllowed = allowed; }
+    ~TScopedThreads() { Video::threadsAllowed = old; }
+    TScopedThreads(const TScopedThreads&) = delete;
+    TScopedThreads& operator=(const TScopedThreads&) = delete;
+
+private:
+    bool old;
+};
+
+// The steps film, started as the video window starts one, or by an animator file that asks for a
+// thread.
+std::unique_ptr<Video> StartSteps(CAnimator& animator, bool window)
+{
+    if (!window)
+        return LoadVideo(animator, {{"path", "video/steps"}, {"no_thread", "false"}});
+    auto video = std::make_unique<Video>(&animator, "video");
+    video->SetVideo("video/steps");
+    video->Start();
+    return video;
+}
+
+// Updates the video by no time until the condition holds: the model does its part for the
+// decoding thread, but no frame falls due. False when 20 seconds were not enough.
+template <class F>
+bool UpdateUntil(Video& video, F&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        video.Update(0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the thread has decoded the steps film to its end. The twelve frames fit into the
+// fifteen buffers of the ring, so the stream closes while all of them still wait to be shown.
+bool DecodeWholeFilm(Video& video)
+{
+    return UpdateUntil(video, [&] { return !video.GetStream() || video.GetStream()->IsClosed(); });
 }
 } // namespace
 
@@ -223,6 +273,78 @@
     EXPECT_FALSE(video->GetSound()->IsPlaying());
 }
 
+TEST(Video, NoVideoDecodesOnAThreadWhileThreadsAreOff)
+{
+    TScopedThreads threads(false);
+    TVideoSandbox box;
+    box.AddVideo("steps", "steps.webm");
+    EXPECT_FALSE(Video::HasSeveralProcessors());
+    CAnimator animator;
+    // The animator file asks for a thread and is refused one all the same.
+    for (bool window : {false, true})
+        EXPECT_FALSE(StartSteps(animator, window)->IsThreaded()) << window;
+}
+
+TEST(Video, DecodingThreadShowsEveryFrameInOrderAndFinishes)
+{
+    TScopedThreads threads(true);
+    if (!Video::HasSeveralProcessors())
+        GTEST_SKIP() << "one processor: no video decodes on a thread";
+    TVideoSandbox box;
+    box.AddVideo("steps", "steps.webm");
+    CAnimator animator;
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "video window" : "animator file");
+        std::unique_ptr<Video> video = StartSteps(animator, window);
+        ASSERT_TRUE(video->IsThreaded());
+        ASSERT_TRUE(DecodeWholeFilm(*video));
+        // The stream has closed, but the film has not ended before its frames were shown.
+        EXPECT_FALSE(video->IsFinished());
+        EXPECT_EQ(video->GetShownFrames(), 0);
+        std::vector<uint32_t> shown;
+        for (int i = 0; i < 40 && !video->IsFinished(); ++i) {
+            const int before = video->GetShownFrames();
+            video->Update(kFrame);
+            if (video->GetShownFrames() > before)
+                shown.push_back(FirstTexel(box, *video));
+        }
+        EXPECT_TRUE(video->IsFinished());
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kStepsFrames));
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], Grey(StepLuma(static_cast<int>(i)))) << i;
+    }
+}
+
+TEST(Video, StopWithADecodingThreadFinishesAndShowsNoFrameDecodedAhead)
+{
+    TScopedThreads threads(true);
+    if (!Video::HasSeveralProcessors())
+        GTEST_SKIP() << "one processor: no video decodes on a thread";
+    TVideoSandbox box;
+    box.AddVideo("steps", "steps.webm");
+    CAnimator animator;
+    // Stopped at once, the thread may still be opening the file; stopped after the decoding, ten
+    // frames still wait in the ring.
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "after the decoding" : "at once");
+        std::unique_ptr<Video> video = StartSteps(animator, false);
+        ASSERT_TRUE(video->IsThreaded());
+        if (decoded) {
+            ASSERT_TRUE(DecodeWholeFilm(*video));
+            // Two frames are due: frame 0 is dropped, frame 1 shown.
+            video->Update(0.1f);
+            ASSERT_EQ(video->GetShownFrames(), 1);
+            EXPECT_EQ(FirstTexel(box, *video), Grey(StepLuma(1)));
+        }
+        const int shown = video->GetShownFrames();
+        video->Stop();
+        EXPECT_TRUE(UpdateUntil(*video, [&] { return video->IsFinished(); }));
+        for (int i = 0; i < 3; ++i)
+            video->Update(kFrame);
+        EXPECT_EQ(video->GetShownFrames(), shown);
+    }
+}
+
 TEST(Video, FileThatCannotPlayEndsAsFinishedWithAMessage)
 {
     TVideoSandbox box;
@@ -254,9 +376,7 @@
 // looks at its first frame) to its end: by the started stream.
 TEST(Video, FileThatDoesNotPlayIsReportedOnceFromSetUpToEnd)
 {
-    // This switch is shared by every Video, so it is set back to true at the end for the tests
-    // that follow.
-    Video::threadsAllowed = false;
+    TScopedThreads threads(false);
     TVideoSandbox box;
     box.AddVideo("vp9", "steps_vp9.webm");
     box.sandbox.Dir().Write("assets/video/raw.webm", RawSteps());
@@ -298,7 +418,6 @@
         // stream both reported it.
         EXPECT_EQ(Count(err, c.message), 1) << c.name << ": " << err;
     }
-    Video::threadsAllowed = true;
 }
 
 // The video window's set-up shows the first frame of a file that plays, and
@@ -306,7 +425,7 @@
 // the frame update, so that the updates play it through).
 TEST(Video, SetUpShowsTheFirstFrameOnlyOfAFileThatPlays)
 {
-    Video::threadsAllowed = false;
+    TScopedThreads threads(false);
     TVideoSandbox box;
     box.AddVideo("steps", "steps.webm");
     box.AddVideo("vp9", "steps_vp9.webm");
@@ -334,5 +453,4 @@
         // Exactly twelve: a set-up picture counted on top of a full playback would give thirteen.
         EXPECT_EQ(video.GetShownFrames(), plays ? kStepsFrames : 0) << name;
     }
-    Video::threadsAllowed = true;
-}
+}
